The model catalog tests mostly use well-formed input. Catalog data, provider configs and stored selections come from outside, so the tests should also pin what happens when they are empty, malformed or repeated. Please cover non-text and badly shaped ids, catalog entries and dynamic routes without a usable id, provider configs without an alias, an empty catalog, repeated extra models, a picker with nothing to show, and stored starred sets that are not a list. Cover also how an id splits into a gateway provider and model. Existing checks stay, and model behaviour does not change.

The helpers under test take data that this program does not control: catalog responses, provider configs, route lists and stored selections. What matters for such data is that a bad value leads to a defined result, and the present cases only sample that. I want the documented results for empty, malformed and repeated input written down as checks, so that a later rewrite of a helper cannot change them silently.

The work stays in the tests. The header already documents the results I rely on: non-text ids canonicalise to an empty string, a non-array starred set means the default set, merging keeps the first entry per id, and an id without both parts has no gateway node. Changing the helpers would be a different task, and I have no sign that any of them is wrong.

Stored starred sets show the gap best. The only non-array that EnabledSetMigration passes is Json("x"), which expects defaultEnabledModelIds(). Suppose the helper skipped its array test and simply iterated whatever is not a string. An empty object would then yield an empty set, so the user would lose the default stars, and the check on "x" would still pass. With the new loop, Json::object() has to give defaultEnabledModelIds(), and so do null, 7 and true.

I keep "x" as the first value of that loop, so the old check survives under the same expectation. SCOPED_TRACE prints the JSON text of the value, because five identical assertions in a loop would otherwise fail without saying which value broke. That is also how the canonical id table names its cases.

The array form needs one more check beside the existing one, which has a prefixed id, a duplicate, the number 7 and an empty string. The new array holds null, an empty object, a blank string, a UUID and "@cf/a/b", and the expected result is just "@cf/a/b". The blank string and the UUID matter because they are strings: a filter that only tests the JSON type, or only tests for an empty string before canonicalising, would let them through.

For canonicalModelIdOf, the non-string case today is 42. I add null, true, an array holding "@cf/a/b" and an object whose id member is "@cf/a/b". The last two are the interesting ones, since both contain a perfectly good id. Under the present cases nothing stops the function from reaching inside them; under the new ones both must give an empty string, because the rule is about the value itself being text.

The UUID rule is checked at version 6, variant c and one digit short. That leaves the lower side and the shape open. I add version 5 with variant 8 as a positive case, then version 0, variant 7, one digit too many, a non-hex letter, the same digits without hyphens, and a hyphen one place late. The documented shape is 8-4-4-4-12 with versions 1 to 5 and variants 8, 9, a and b, so each of these results follows directly from it.

aiGatewayModelNodeFromId has no test here, although its invalid inputs are its main subtlety. A "@cf/" id keeps its whole text as the model under "workers-ai", while another id splits at the first slash, so "openrouter/z-ai/glm-5.2" gives provider "openrouter" and model "z-ai/glm-5.2". Dynamic routes, a missing provider, a missing model, an id without a slash and an empty id have no node. A table of optional nodes states all of that in one form and fits the neighbouring tests.

For catalog entries I test the list function as well as sparse entries. A list is where one bad entry could do the most harm, by stopping the rest from being read. The input has an empty object, a numeric id, a blank id and an image model in front of two usable ids, one of which occurs twice with different notes. The result must contain both usable ids, and the repeated one must keep the note "First". I assert the list of ids before indexing, so a failure reports itself and does not read past the end.

The tool and deprecation checks are otherwise exercised through the live catalog filter, where a dropped entry does not reveal which check dropped it. Calling isToolCapableModel and isDeprecatedModel directly separates the two. An empty object and an entry with empty lists must be neither, and a function_calling property of "false" must not count as support. I do not combine tool support with a deprecation marker in one case, because the header does not say outright that the two answers are independent.

Provider configs without an alias are a normal situation, and the header defines "default" for them. Two configs for "beta" around one for "alpha" show that each provider gets one group and that the groups are ordered by slug. For "beta" I check only the provider and its default alias. Whether its alias list repeats "default" is probably settled in the implementation, but the header does not state it, so I do not assert it.

An empty catalog is the other provider case. Fallback models exist for the time when the catalog lacks the provider's models, so with nothing in the catalog every returned entry has to carry the fallback flag. I check the flags and that the list is not empty, and I leave out the exact ids, since a fallback list is likely to be updated more often than this rule. Routes get the same treatment: an entry with no name or id, one with only a deployment, and one with only a UUID must all disappear without taking "fast" with them.

On the merging side, calling mergeModels() without extras must give exactly workersAiModelIds(). Two extras, "workers-ai/@cf/a/b" and then "@cf/a/b", must become one entry named "First". Comparing raw ids would keep both, so this pins that canonicalising comes before removing duplicates. The picker with no stars and no selection must be empty, a selection must appear even against an empty catalog with both sources off, and a model that is both starred and selected must appear once.

Everything uses calls that the included header declares, so no further include is needed. I prefer short neutral ids such as "@cf/a/b" wherever the identity of the model does not matter, which keeps these tests independent of changes to the built-in list. The description at the top of the file gains the alias groups, the gateway nodes and the bad-input cases, because it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the model catalog helpers: canonical ids, billing, source and vendor labels, display names
  * and compact counts. It also covers turning raw catalog entries into ModelEntry values, filtering
- * the live catalog, provider fallbacks, dynamic routes, merging, lookup, the picker, search and
- * grouping, and moving stored selections to current ids. Most tests are tables whose case is named
+ * the live catalog, provider fallbacks and alias groups, gateway nodes, dynamic routes, merging,
+ * lookup, the picker, search and grouping, and moving stored selections to current ids. Empty,
+ * malformed and repeated inputs have cases of their own. Most tests are tables whose case is named
  * by SCOPED_TRACE or a streamed message when it fails. ids() cuts a model list down to its ids so
  * one vector comparison checks both which entries are there and their order.
  */
@@ -36,6 +37,11 @@
       {"workers-ai/openai/gpt-5", "workers-ai/openai/gpt-5"},
       {"   ", ""},
       {42, ""},
+      {nullptr, ""},
+      {true, ""},
+      // A usable id inside a container does not make the container one.
+      {Json::array({"@cf/a/b"}), ""},
+      {Json::object({{"id", "@cf/a/b"}}), ""},
       {"openai/gpt-5", "openai/gpt-5"},
   };
   for (const auto& c : cases) {
@@ -51,6 +57,13 @@
   EXPECT_FALSE(isUuid("3f2504e0-4f89-61d3-9a0c-0305e82c3301"));  // version 6
   EXPECT_FALSE(isUuid("3f2504e0-4f89-41d3-ca0c-0305e82c3301"));  // variant c
   EXPECT_FALSE(isUuid("3f2504e0-4f89-41d3-9a0c-0305e82c330"));
+  EXPECT_TRUE(isUuid("3f2504e0-4f89-51d3-8a0c-0305e82c3301"));    // version 5, variant 8
+  EXPECT_FALSE(isUuid("3f2504e0-4f89-01d3-9a0c-0305e82c3301"));   // version 0
+  EXPECT_FALSE(isUuid("3f2504e0-4f89-41d3-7a0c-0305e82c3301"));   // variant 7
+  EXPECT_FALSE(isUuid("3f2504e0-4f89-41d3-9a0c-0305e82c33012"));  // one digit too many
+  EXPECT_FALSE(isUuid("3f2504g0-4f89-41d3-9a0c-0305e82c3301"));   // not hex
+  EXPECT_FALSE(isUuid("3f2504e04f8941d39a0c0305e82c3301"));       // no hyphens
+  EXPECT_FALSE(isUuid("3f2504e04-f89-41d3-9a0c-0305e82c3301"));   // hyphen one place late
 }
 
 // These cases show @cf ids and the empty id billed as quota, and every other id as gateway
@@ -76,6 +89,29 @@
     EXPECT_EQ(modelBillingLabel(c.id), c.label);
     EXPECT_EQ(modelSourceLabel(c.id), c.source);
     EXPECT_EQ(isDynamicRouteModel(c.id), c.route);
+  }
+}
+
+// An @cf id keeps its whole text as the model; any other id splits at its first slash. Dynamic
+// routes and ids that lack the provider or the model have no node.
+TEST(Models, GatewayNodes) {
+  struct Case {
+    std::string id;
+    std::optional<AiGatewayModelNode> out;
+  } cases[] = {
+      {"@cf/a/b", AiGatewayModelNode{"workers-ai", "@cf/a/b"}},
+      {"openai/gpt-5", AiGatewayModelNode{"openai", "gpt-5"}},
+      {"openrouter/z-ai/glm-5.2", AiGatewayModelNode{"openrouter", "z-ai/glm-5.2"}},
+      {"dynamic/tavrine", std::nullopt},
+      {"dynamic/", std::nullopt},
+      {"openai/", std::nullopt},
+      {"/gpt-5", std::nullopt},
+      {"openai", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(aiGatewayModelNodeFromId(c.id), c.out);
   }
 }
 
@@ -161,6 +197,42 @@
   }
 }
 
+// Entries without a usable id and non-chat models are passed over without losing the entries after
+// them, and of two entries with one id the first stays.
+TEST(Models, CatalogListPassesOverUnusableEntries) {
+  auto models = normalizeGatewayModels(*parseJson(R"([
+    {},
+    {"id":42},
+    {"id":"   "},
+    {"id":"@cf/a/picture","modality":"text->image"},
+    {"id":"dynamic/my-route"},
+    {"id":"openai/gpt-5","note":"First"},
+    {"id":"openai/gpt-5","note":"Second"}
+  ])"));
+  ASSERT_EQ(ids(models), (std::vector<std::string>{"dynamic/my-route", "openai/gpt-5"}));
+  EXPECT_EQ(models[1].note, "First");
+  EXPECT_TRUE(normalizeGatewayModels(Json::array()).empty());
+}
+
+// An entry that says nothing is neither tool-capable nor deprecated.
+TEST(Models, CapabilityChecksOnSparseEntries) {
+  struct Case {
+    const char* raw;
+    bool tools, deprecated;
+  } cases[] = {
+      {"{}", false, false},
+      {R"({"supported_parameters":[],"properties":[],"tags":[]})", false, false},
+      {R"({"properties":[{"property_id":"function_calling","value":"false"}]})", false, false},
+      {R"({"supported_parameters":["tools"]})", true, false},
+      {R"({"lifecycle":{"status":"Deprecated"}})", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(isToolCapableModel(*parseJson(c.raw)), c.tools);
+    EXPECT_EQ(isDeprecatedModel(*parseJson(c.raw)), c.deprecated);
+  }
+}
+
 // Kept: tool support from supported_parameters in any letter case, a function_calling property of
 // "true", a description mentioning function-calling, or a "Tool Use" tag. Dropped: entries with
 // none of these, any of four deprecation markers, non-@cf ids, and a second entry with an id
@@ -209,6 +281,33 @@
   EXPECT_TRUE(gatewayModelsForProviderConfigs(catalog, Json::array()).empty());
 }
 
+// With nothing in the catalog, all models of a configured provider come from the fallback list.
+TEST(Models, EmptyCatalogGivesProviderFallbacks) {
+  auto models = gatewayModelsForProviderConfigs(Json::array(), *parseJson(R"([{"provider":{"slug":"Grok"}}])"));
+  EXPECT_FALSE(models.empty());
+  for (const auto& m : models) EXPECT_TRUE(m.fallback) << m.id;
+}
+
+// A config without an alias counts as "default"; a provider configured twice has one group, and
+// the groups are ordered by slug.
+TEST(Models, ProviderConfigsWithoutAliases) {
+  auto groups = gatewayProviderAliasGroups(
+      *parseJson(R"([{"provider_slug":"beta"},{"provider":{"slug":"alpha"}},{"provider_slug":"beta"}])"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], (GatewayProviderAliasGroup{"alpha", {"default"}, "default"}));
+  EXPECT_EQ(groups[1].provider, "beta");
+  EXPECT_EQ(groups[1].defaultAlias, "default");
+  EXPECT_TRUE(gatewayProviderAliasGroups(Json::array()).empty());
+}
+
+// Routes with neither a name nor a readable id are passed over.
+TEST(Models, NamelessDynamicRoutes) {
+  auto routes = dynamicRouteModels(*parseJson(
+      R"([{},{"deployment":{}},{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"},{"name":"fast"}])"));
+  EXPECT_EQ(ids(routes), std::vector<std::string>{"dynamic/fast"});
+  EXPECT_TRUE(dynamicRouteModels(Json::array()).empty());
+}
+
 // A route is named by its name, or by its id when it has no name. The entry whose name is a UUID
 // yields nothing, and a repeated name keeps only the first. A deployment member or an active
 // version gives the "deployed" note.
@@ -314,6 +413,28 @@
                         {"AI Gateway", {"anthropic/claude-x"}}}));
 }
 
+// Without extras only the built-ins are there; extras that share a canonical id become one entry,
+// the first.
+TEST(Models, MergeWithoutAndWithRepeatedExtras) {
+  std::vector<std::string> expected = workersAiModelIds();
+  EXPECT_EQ(ids(mergeModels()), expected);
+  auto merged = mergeModels({{"workers-ai/@cf/a/b", "First", "A", "", "Workers AI", false},
+                             {"@cf/a/b", "Second", "A", "", "Workers AI", false}});
+  expected.push_back("@cf/a/b");
+  ASSERT_EQ(ids(merged), expected);
+  EXPECT_EQ(merged.back().name, "First");
+}
+
+// No stars and no selection show nothing; a selection shows even without a catalog, and only once
+// when it is starred too.
+TEST(Models, PickerAndGroupsWithLittleToShow) {
+  std::string selected(DEFAULT_MODEL_ID);
+  EXPECT_TRUE(pickerModels(mergeModels(), {{}, "", true, true}).empty());
+  EXPECT_EQ(ids(pickerModels({}, {{}, "@cf/a/b", false, false})), std::vector<std::string>{"@cf/a/b"});
+  EXPECT_EQ(ids(pickerModels(mergeModels(), {{selected}, selected, true, true})), std::vector<std::string>{selected});
+  EXPECT_TRUE(groupModelsBySection({}).empty());
+}
+
 TEST(Models, SelectionMigration) {
   // These cases show glm-5.2 replaced by the default when the flag is false and kept when it is
   // true; a blank id becomes the default, and the one-argument form strips "workers-ai/".
@@ -340,7 +461,14 @@
   // non-strings and empty strings are dropped; a value that is not an array gives the default set.
   EXPECT_EQ(normalizeEnabledModelIds(*parseJson(R"(["workers-ai/@cf/a/b","@cf/a/b",7,""])")),
             std::vector<std::string>{"@cf/a/b"});
-  EXPECT_EQ(normalizeEnabledModelIds(Json("x")), defaultEnabledModelIds());
+  // A blank string and a UUID are text but no usable id, so they go as well.
+  EXPECT_EQ(normalizeEnabledModelIds(
+                *parseJson(R"([null,{},"   ","3f2504e0-4f89-41d3-9a0c-0305e82c3301","@cf/a/b"])")),
+            std::vector<std::string>{"@cf/a/b"});
+  for (const Json& other : {Json("x"), Json(nullptr), Json(7), Json(true), Json::object()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(normalizeEnabledModelIds(other), defaultEnabledModelIds());
+  }
 }
 
 TEST(Models, ReasoningLabels) {
